The folder picker can only choose a folder that already exists. Someone who wants batch results in a fresh folder has to leave the picker, create the folder elsewhere and come back, and typing the path of a missing folder merely clears the selection. Let the user create a folder from within the picker, inside the selected folder or at a typed path whose parent folder exists. The new folder should become the selection, ready to confirm. If a name cannot be used, say why and let the user correct it. A created folder stays on disk even if the picker is then cancelled.

The picker offers two ways to reach a folder: the tree, and the path field whose `textEdited` handler looks up what was typed. Both lead only to folders that exist. The dialog has an Ok and a Cancel button and nothing that makes a folder, although a batch tool that writes results is exactly where a user is likely to want a fresh one.

The typed path shows the gap most clearly. The handler accepts a path only if it is non-empty, absolute and `isDir()`. Anything else falls into one branch that clears the tree's current index and calls `showSelection(QString())`. A path that is one folder short of existing is therefore treated the same as nonsense, and the user gets no way forward from it.

Take `/data/scans/out`, where `/data/scans` exists and `out` does not. Today `folder.isDir()` is false, so the tree selection is cleared and `FSelected` becomes empty. With `bfFileSysDirsOnly` set, the Ok button is then disabled. Without that flag it stays enabled, but there is still no folder behind it. The text remains in the field, because `typing` is true, and nothing more can be done with it.

I want one button, "New Folder...", that knows at any moment where a folder would go. If a folder is selected, the new one goes inside it. If the field holds an absolute path that does not exist but whose parent is a folder, the new one goes into that parent, with the last component suggested as its name. In all other cases the button is disabled.

That state is a parent path and a suggested name, and I keep both in the button itself, set through an `offer` method. Two local strings captured by reference, in the way `typing` is captured, would also work while the dialog runs. However, they would be destroyed before `dialog`, and a handler firing during teardown would touch dead strings. A member of a child widget has the same lifetime as the other widgets that `showSelection` already uses.

`showSelection` is the right place to update the offer, since the tree's `currentChanged` handler, the typing handler and the initial call all go through it. It calls `offer(path)`, so an empty path disables the button. In the typing handler's fallback branch, `showSelection(QString())` runs first and the more specific offer for the missing folder follows, so the order matters: reversed, the empty selection would wipe out the offer.

For `/data/scans/out` the fallback branch now cleans the path, finds that it is absolute and missing, and finds that `/data/scans` is a directory. The button is enabled with `out` as its suggestion. Pressing it opens a prompt reading "Name of the new folder in /data/scans:" with `out` filled in. Confirming creates the folder, and the picker then has `/data/scans/out` in native form in `FSelected`. If `/data/scans` itself is selected instead, the suggestion is `New Folder`, or `New Folder (2)` if something there already has the first name.

Cleaning the path before taking it apart handles a trailing separator. For `/data/scans/out/`, `QFileInfo` on the raw text would report an empty file name, whereas on the cleaned text it reports `out`. Checking `exists()` rather than `isDir()` excludes a path that names an ordinary file, because no folder can be made there. A path with two missing levels gets no offer: a typo early in a long path should not be able to create a whole chain of folders.

I considered creating the folder through `QFileSystemModel::mkdir`, which returns an index directly. The picker already turns paths into indexes with `model->index(path)` for typed folders, though, and creating with `QDir::mkdir` lets the new folder take the same route. It also leaves the creating function dependent only on a directory and a name. In-place editing in the tree is the other candidate, but renaming a freshly made item would leave `FSelected` holding the old name unless the rename were tracked as well.

The prompt is a small dialog rather than `QInputDialog`, because a refused name should not throw away what the user typed. An empty name, a name containing a path separator, a name that is already taken and a failed `mkdir` each put a reason under the field, and the dialog stays open. The reason disappears on the next keystroke. White space around the name is dropped, in line with `typedFolderPath`. Both labels use plain text, because a path or name may contain characters that `QLabel` would otherwise take for markup.

The Enter key needs some care. Ok is the picker's default button so that Enter in the path field confirms, and a push button in a dialog is auto-default unless told otherwise. I turn that off for the new button. Focus probably returns to it once the prompt closes, and Enter should then confirm the folder just created instead of opening the prompt again. The button gets `ActionRole`, so pressing it neither accepts nor rejects the picker.

Once the folder exists, the picker has to look up its index, select it and bring it into view. The typing handler and the start-folder code both already do this with the same three statements, so I give those a name, `selectFolder`, and use it in all three places. `keepInView->select` also resets its `done_` flag, which is what we want: the user may have scrolled or clicked before pressing the button, and the new folder should still come into view. Calling `showSelection(path)` afterwards keeps `FSelected` right even if the model has no index for the path, just as the typing handler does.

Cancelling the prompt returns an empty path and the handler stops there, so the selection, the typed text and the offer all stay as they were. Cancelling the picker after a folder has been created does not delete the folder; removing something from disk on Cancel would be a worse surprise than an empty folder. `Execute` keeps its contract: it returns true only for a confirmed folder, and `Directory` is unchanged otherwise. The batch dialogs that call it need no change.

Tests should drive the picker with a temporary directory. One should select a folder, press `btnNewFolder`, accept the suggested name, confirm, and expect `Directory` to name the new folder. Another should type a missing child path and expect that child's name in `edtFolderName`. Further cases should check that a taken name leaves the prompt open with text in `lblProblem`, that the button is disabled for an empty field, a relative path and a path two levels short, and that cancelling the prompt creates nothing.

@@ -22,6 +22,31 @@
 namespace strovex {
 namespace {
 
+// A name that nothing in `parent` has yet, to suggest for a new folder there.
+QString freeFolderName(const QDir &parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Creates the folder `name` in `parent`. Returns the reason when that is not
+// possible, an empty string when the folder was created.
+QString createFolder(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the folder.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("A folder name cannot contain a path separator.");
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists.").arg(name);
+    if (!parent.mkdir(name))
+        return QStringLiteral("\"%1\" cannot be created in this folder.").arg(name);
+    return QString();
+}
+
 // Places the picker once it is shown, when its final size is known: centred
 // over the foreground window, its top a quarter of that window's height down.
 class Placement : public QObject {
@@ -94,6 +119,91 @@
     QTreeView *tree_;
     QPersistentModelIndex start_;
     bool done_ = false;
+};
+
+// Asks for the name of a folder to create in `parent` and creates it. A name
+// that cannot be used keeps the dialog open, with the reason under the field.
+class NewFolderDialog : public QDialog {
+public:
+    NewFolderDialog(QWidget *picker, const QDir &parent, const QString &name) : QDialog(picker), parent_(parent)
+    {
+        setObjectName(QStringLiteral("NewFolderDialog"));
+        setWindowTitle(QStringLiteral("New Folder"));
+        auto *layout = new QVBoxLayout(this);
+
+        auto *prompt = new QLabel(this);
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setText(QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parent.path())));
+        layout->addWidget(prompt);
+
+        nameField_ = new QLineEdit(name, this);
+        nameField_->setObjectName(QStringLiteral("edtFolderName"));
+        nameField_->selectAll();
+        layout->addWidget(nameField_);
+
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("lblProblem"));
+        problem_->setTextFormat(Qt::PlainText);
+        layout->addWidget(problem_);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        connect(nameField_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryCreate(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The path of the created folder; empty when the user cancelled.
+    QString createdFolder() const { return createdFolder_; }
+
+private:
+    void tryCreate()
+    {
+        const QString name = nameField_->text().trimmed();
+        const QString problem = createFolder(parent_, name);
+        problem_->setText(problem);
+        if (!problem.isEmpty())
+            return;
+        createdFolder_ = parent_.filePath(name);
+        accept();
+    }
+
+    QDir parent_;
+    QLineEdit *nameField_;
+    QLabel *problem_;
+    QString createdFolder_;
+};
+
+// The picker's button for a new folder; it knows where the folder would go.
+class NewFolderButton : public QPushButton {
+public:
+    explicit NewFolderButton(QWidget *picker) : QPushButton(QStringLiteral("New Folder..."), picker)
+    {
+        setObjectName(QStringLiteral("btnNewFolder"));
+        setAutoDefault(false); // Enter stays with the picker's default button
+    }
+
+    // The next folder goes into `parent`, with `name` suggested, or a free name
+    // when it is empty. Without a parent the button is disabled.
+    void offer(const QString &parent, const QString &name = QString())
+    {
+        parent_ = parent;
+        name_ = name;
+        setEnabled(!parent.isEmpty());
+    }
+
+    // Lets the user name and create the folder; its path, empty on cancel.
+    QString askAndCreate()
+    {
+        const QDir parent(parent_);
+        NewFolderDialog dialog(window(), parent, name_.isEmpty() ? freeFolderName(parent) : name_);
+        dialog.exec();
+        return dialog.createdFolder();
+    }
+
+private:
+    QString parent_;
+    QString name_;
 };
 
 } // namespace
@@ -134,12 +244,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *confirm = buttons->button(QDialogButtonBox::Ok);
     confirm->setDefault(true); // Enter in the path field confirms
+    auto *newFolder = new NewFolderButton(&dialog);
+    buttons->addButton(newFolder, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     // A path typed or pasted here selects that folder; the tree's selection
-    // is shown here in turn.
+    // is shown here in turn. When the path names a missing folder in an existing
+    // one, the new folder button offers to create it.
     auto *pathField = new QLineEdit(&dialog);
     pathField->setObjectName(QStringLiteral("edtPath"));
     pathField->setPlaceholderText(QStringLiteral("Folder"));
@@ -147,11 +260,12 @@
 
     FSelected.clear();
     bool typing = false;
-    const auto showSelection = [this, status, confirm, pathField, &typing](const QString &path) {
+    const auto showSelection = [this, status, confirm, newFolder, pathField, &typing](const QString &path) {
         FSelected = QDir::toNativeSeparators(path);
         if (FShowPathInStatusArea)
             status->setText(shortenPath(FSelected, QDir::separator()));
         confirm->setEnabled(!FSelected.isEmpty() || !FFlags.testFlag(TBrowseInfoFlag::bfFileSysDirsOnly));
+        newFolder->offer(path);
         if (!typing)
             pathField->setText(FSelected);
     };
@@ -160,21 +274,36 @@
                 showSelection(current.isValid() ? model->filePath(current) : QString());
             });
     auto *keepInView = new KeepInView(tree);
-    connect(pathField, &QLineEdit::textEdited, &dialog, [&typing, showSelection, model, tree, keepInView](const QString &text) {
+    // Selects the folder at `path` in the tree, if the model has it.
+    const auto selectFolder = [model, keepInView](const QString &path) {
+        const QModelIndex index = model->index(path);
+        if (index.isValid())
+            keepInView->select(index);
+    };
+    connect(pathField, &QLineEdit::textEdited, &dialog, [&typing, showSelection, selectFolder, tree, newFolder](const QString &text) {
         typing = true;
         const QString typed = typedFolderPath(text);
         const QFileInfo folder(QDir::fromNativeSeparators(typed));
         if (!typed.isEmpty() && folder.isAbsolute() && folder.isDir()) {
             const QString path = QDir::cleanPath(folder.absoluteFilePath());
-            const QModelIndex index = model->index(path);
-            if (index.isValid())
-                keepInView->select(index);
+            selectFolder(path);
             showSelection(path);
         } else {
             tree->selectionModel()->clearCurrentIndex();
             showSelection(QString());
+            // Cleaned, so that a trailing separator does not hide the name.
+            const QFileInfo missing(QDir::cleanPath(folder.filePath()));
+            if (missing.isAbsolute() && !missing.exists() && QFileInfo(missing.absolutePath()).isDir())
+                newFolder->offer(missing.absolutePath(), missing.fileName());
         }
         typing = false;
+    });
+    connect(newFolder, &QPushButton::clicked, &dialog, [newFolder, showSelection, selectFolder] {
+        const QString path = newFolder->askAndCreate();
+        if (path.isEmpty())
+            return;
+        selectFolder(path);
+        showSelection(path);
     });
     showSelection(QString());
 
@@ -187,9 +316,7 @@
     // The whole folder tree, its top level opened.
     for (const QString &top : {QDir::rootPath(), QDir::homePath()})
         tree->expand(model->index(top));
-    const QModelIndex start = model->index(startPath);
-    if (start.isValid())
-        keepInView->select(start);
+    selectFolder(startPath);
 
     dialog.resize(380, 440);
     new Placement(&dialog, foreground);
